The export file name tests leave two situations open: an untitled document when an export folder is set, and the names of several output kinds for a document that has a name. Pin both down, including the calibration name when there is no map picture, so that a wrong proposal in the export dialog fails a test.

DefaultExportFileNames makes two independent choices. The folder is exportFolder, else the document's folder, else the current one. The base name is the document's name without its extension, or "export". The checks for the export folder next to where I am working start from "/trips/a.vmr", so they combine a set folder with a named document. An untitled document with a set folder is a separate combination, and code that fell back to the current folder whenever the document is empty would get it wrong.

The second gap is the range of kinds. With "/trips/a.vmr" and "/out", the neighbouring test expects "/out/a.gpx" for ekGPX, but that says nothing about ekCurve, ekData, ekGPSTrack or ekPCX5. Two of the kinds also put a suffix between base name and extension, so a mistake there could stay hidden if only "export" is tried as the base. I want one named document checked across the whole array, with neither an export folder nor a map picture to distract from it.

The calibration needs care in both tests, because it follows the map picture and not the document or the export folder. Without a picture it is "export" with no folder, and its extension comes from calFormat. For the inputs "", "", "/out" and format 1, I therefore expect "/out/export.gpx" for ekGPX but plain "export.eta" for ekCalibration. For "/trips/a.vmr" with format 2, I expect "/trips/a-elevation.emf" for ekCurve and "export.map" for ekCalibration. At present nothing compares the results for these two calls, so a change in them would probably go unnoticed.

I prefer two separate tests to more lines in TheExportFolderWinsOverTheDocumentsAndEachFormatHasItsExtension, since that test passes a map picture and would blur which rule failed. Literal paths are enough: "/out" already serves as an export folder there, and neither call needs a folder on disk. The function itself stays as it is, because these expectations restate the rules its header documents.

@@ -22,6 +22,15 @@
     EXPECT_EQ(names[ekCalibration], "export.map");
 }
 
+TEST(ExportFileNames, AnUntitledDocumentProposesExportNamesInTheExportFolderWhenOneIsSet) {
+    const auto names = DefaultExportFileNames("", "", "/out", 1);
+    EXPECT_EQ(names[ekMap], "/out/export.bmp");
+    EXPECT_EQ(names[ekHtml], "/out/export-roadbook.htm");
+    EXPECT_EQ(names[ekGPX], "/out/export.gpx");
+    // The calibration goes with the map picture: without one it has no folder.
+    EXPECT_EQ(names[ekCalibration], "export.eta");
+}
+
 TEST(ExportFileNames, TheRoadBookAloneTurnsBlanksIntoUnderscores) {
     const auto names = DefaultExportFileNames("/Trips/My walk.vmr", "/maps/alps.jpg", "", 1);
     EXPECT_EQ(names[ekHtml], "/Trips/My_walk-roadbook.htm");
@@ -42,6 +51,18 @@
     EXPECT_EQ(DefaultExportFileNames("/trips/a.vmr", "", "D:\\Exports\\", 0)[ekGPX], "D:/Exports/a.gpx");
 }
 
+TEST(ExportFileNames, ANamedDocumentGivesItsNameToEveryKindButTheCalibration) {
+    const auto names = DefaultExportFileNames("/trips/a.vmr", "", "", 2);
+    EXPECT_EQ(names[ekMap], "/trips/a.bmp");
+    EXPECT_EQ(names[ekCurve], "/trips/a-elevation.emf");
+    EXPECT_EQ(names[ekHtml], "/trips/a-roadbook.htm");
+    EXPECT_EQ(names[ekData], "/trips/a.txt");
+    EXPECT_EQ(names[ekGPSTrack], "/trips/a.txt");
+    EXPECT_EQ(names[ekPCX5], "/trips/a.grm");
+    EXPECT_EQ(names[ekGPX], "/trips/a.gpx");
+    EXPECT_EQ(names[ekCalibration], "export.map");
+}
+
 TEST(ExportFileNames, TheExportFolderWinsOverTheDocumentsAndEachFormatHasItsExtension) {
     const auto names = DefaultExportFileNames("/trips/a.vmr", "/maps/alps.jpg", "/out", 0);
     EXPECT_EQ(names[ekGPX], "/out/a.gpx");
